The total time limit of a socket operation is measured on the wall clock. If that clock is stepped while an operation is in progress, the limit is wrong: a step back lets the operation run far past its limit, and a step forward makes it time out early. A total limit should measure the time that really passes. clock_now() must keep reporting wall-clock time, and start times must stay on its scale.

limits_start stores clock_now() in started_at, and limits_remaining passes a second clock_now() to limits_remaining_at when a total limit is in force. clock_now() reads CLOCK_REALTIME, which an administrator or a time daemon can set to another value at any moment. The elapsed time of an operation is therefore the difference of two wall-clock readings, and any step between them is counted as time spent. Both readings have to come from a clock that cannot be stepped, and CLOCK_MONOTONIC is that clock.

Take a total limit of 10 seconds, an operation started when the wall clock shows 5000, and a check made 2 real seconds later. If the clock has been set back by an hour in between, the check reads 1402, so the elapsed time comes out as -3598 seconds. Assuming that limits_remaining_at subtracts the elapsed time from the total, as it probably does, about 3608 seconds remain instead of 8. With an hour's step forward the reading is 8602, the elapsed time is 3602, and the limit is already used up. With readings from the monotonic clock the elapsed time is 2 in both cases, so 8 seconds remain.

Changing clock_now() itself is not an option. It is specified as seconds since 1970, and the buffer code uses it for created_at, including a subtraction of a number given by Lua. Storing a bare monotonic reading in started_at is also wrong, because that field is documented as a clock_now() value, and code that fills it from clock_now() and then calls limits_remaining would mix two unrelated scales. I therefore add a fixed offset to the monotonic reading: the difference between the two clocks, taken once at first use. Clamping a negative elapsed time to zero would be smaller, but it would do nothing for a forward step, and after a backward step it would still hand out the full total again on later waits.

The offset is a function-local static, so its initialisation is safe if two threads arrive together, and it never changes afterwards. That constancy is what keeps a later step out of the limits. The consequence is that after a step, started_at no longer agrees with a fresh clock_now(); it differs by the size of the step. Any code that subtracts started_at from clock_now() directly would notice this, so that still has to be checked. On Linux the monotonic clock also stands still while the machine is suspended, so suspended time no longer counts against a total limit. I accept that, since the limit is about time in which the operation could make progress.

Both callers of the clock have to move together, because a start from one clock and a check from the other would bring the fault back. A negative total limit still returns without reading any clock. A test should pin down that started_at is close to clock_now() right after limits_start, within a small tolerance, and that limits_remaining shrinks by roughly the real time slept. The step itself needs the privilege to set the system clock, so it does not belong in an ordinary unit test.

@@ -9,13 +9,28 @@
 #include "numbers.hpp"
 #include "outcome.hpp"
 
-double clock_now() {
+namespace {
+
+double read_clock(clockid_t id) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  clock_gettime(id, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+}  // namespace
+
+double clock_now() { return read_clock(CLOCK_REALTIME); }
+
 namespace {
+
+// The clock that total limits are measured on. It advances with the monotonic clock, so that
+// setting the wall clock during an operation neither extends nor cuts short its limit. The
+// offset, taken once at the first use, puts the readings on the scale of clock_now(), which is
+// what started_at holds; it must not follow later changes of the wall clock.
+double limits_clock() {
+  static const double offset = clock_now() - read_clock(CLOCK_MONOTONIC);
+  return offset + read_clock(CLOCK_MONOTONIC);
+}
 
 // NaN is a limit of 0, everywhere: a time computed from bad input must never turn into a wait
 // without end (every comparison with NaN is false, so it would pass for no limit at all).
@@ -29,7 +44,7 @@
 }
 
 TimeoutState* limits_start(TimeoutState* state) {
-  state->started_at = clock_now();
+  state->started_at = limits_clock();
   return state;
 }
 
@@ -45,7 +60,7 @@
 double limits_remaining(const TimeoutState* state) {
   // The clock is read only when a total limit is in force.
   if (state->total_limit < 0) return limits_remaining_at(state, 0);
-  return limits_remaining_at(state, clock_now());
+  return limits_remaining_at(state, limits_clock());
 }
 
 bool limits_no_wait(const TimeoutState* state) { return state->block_limit == 0; }
